The sound group tests spell out the same two folder paths in several places. The search for group names in `playSound("...")` calls also does everything in one function: it walks the folders, picks the code files, reads them and matches the names. As a result, the matching can only be tried against the real source tree.

Please state each folder path once and separate the matching from the file handling. Add a check of the matching on a short fixed text, covering a repeated name, a call split over two lines and a name passed in a variable. The existing checks must keep their meaning.

The expression `sounds::dataDir() / "sfx"` stands in `groupSizes` and twice more in `EveryFileFormsAGroup`. In the same way, `sounds::sourceDir() / "src"` stands in `groupsNamedInSource` and in the assertion that guards it. The second pair matters more, because the assertion is only useful if it tests the very folder that the search then walks. If one of the two were changed alone, the test would guard one folder and search another.

`groupsNamedInSource` has a different problem, namely too many jobs in one body. It builds the regex, walks the tree, filters by extension, reads each file into a string and collects the captures, with a loop nested in a loop. Most of its comments explain one of these jobs, so a reader has to work out which comment belongs to which step. The matching is the subtle part, and it cannot be called without a folder of files on disk.

I start with the paths. Two small functions, `sfxDir` and `codeDir`, go at the top of the anonymous namespace, and the five places that spell a path out call them instead. I make them functions and not namespace-scope constants, because a constant would call `dataDir` and `sourceDir` during static initialisation, before any test runs. As functions they make those calls at the same moments as today.

Next I divide the search along its natural steps. `isCode` decides by extension, `textOf` reads a file whole, and `groupsNamedIn` returns the names found in one text. `groupsNamedInSource` keeps its name and its result type, and shrinks to the walk over the folder and the union of the sets. I could pass the result set into the matcher by reference and save a few temporary sets, but a function that takes a text and returns names is easier to read and to check.

The filter is simpler as a positive condition. Today the loop skips an entry when its extension is neither `.cpp` nor `.hpp`; `isCode` returns true when it is one of the two, and the loop body runs only then. These conditions are exact complements. A subfolder named `scenes` has an empty extension and is passed over in both forms, and so is a file such as `notes.txt`. I keep the remark about subfolders beside the function, since it is not obvious that the iterator yields them.

The regex needs some care once the matching is a function of its own. At present `call` is built once per search and shared by all the files. If I simply moved it into `groupsNamedIn` as a local variable, it would be compiled again for every code file. Declaring it `static const` keeps a single construction and leaves the pattern beside the loop that uses it. The pattern itself stays character for character the same.

Lifetimes are the other point to watch. `std::sregex_iterator` holds positions in the searched string and a pointer to the regex, which is why the present code insists on the named string `s`. In `groupsNamedIn` the string is the parameter `text`. Even when the caller passes the temporary from `textOf` straight in, that temporary lives until the end of the full expression, so it outlasts the loop. The result holds copies of the captured names, so nothing refers to the text afterwards. The comment has to say this in its new form.

To join the sets I use `std::set::merge`, which is C++17 like the `std::filesystem` calls already here. It moves across the names that the target does not hold yet and leaves the rest in the temporary, which is then discarded. The result is the same as inserting each name one at a time. Order plays no part, since a `std::set` sorts its contents.

As an example, take one code file that contains `playSound("flip");`, then `playSound(` with `"drawer");` on the following line, then `playSound("flip");` again. The present loop reads it into `s`, finds three matches and inserts `flip`, `drawer` and `flip`, so `names` ends up holding `drawer` and `flip`. In the new form, `textOf` yields the same string, `groupsNamedIn` returns the set of `drawer` and `flip`, and `merge` brings those two into `names`.

The opposite case is `playSound(group);`. After the parenthesis and any whitespace the pattern demands a quote, and here it meets the letter `g`, so there is no match. Today such a call adds nothing to `names`; under the new lines `groupsNamedIn` returns an empty set for that text. This limit is deliberate, as the comment on the pattern says that these groups are covered only by `kPlayed`, and I leave it so.

Those two examples are exactly what a test should pin down, and they now need no files. I add `FindsTheNamesInCalls`, which expects the two names from the first text and an empty set from the second. It would catch a change that searches line by line, or a pattern that starts to accept bare identifiers. The tree-wide test could miss either, because it only complains about names that it finds and that have no files.

The existing checks keep their conditions and messages. The `ASSERT_TRUE` on the code folder has to stay an assertion ahead of the search, because `recursive_directory_iterator` still throws when the folder does not exist. The check for `intro.ogg` still asks for that plain file name under the sound folder. The header declares `dataDir` and `sourceDir` as returning paths by value and `stems` as returning a vector by value, so looping over `sounds::stems(sfxDir())` is as safe as the present loop.

@@ -10,6 +10,10 @@
 #include <sstream>
 
 namespace {
+
+// The folder with the sound files of the groups, and the folder with the game's code.
+std::filesystem::path sfxDir() { return sounds::dataDir() / "sfx"; }
+std::filesystem::path codeDir() { return sounds::sourceDir() / "src"; }
 
 // The groups the game's objects, events and scenes play, and how many variants each needs:
 // sounds that repeat often (contacts above all) vary from one play to the next.
@@ -77,43 +81,54 @@
 // 0.
 std::map<std::string, int> groupSizes() {
     std::map<std::string, int> sizes;
-    for (const std::string& stem : sounds::stems(sounds::dataDir() / "sfx")) {
+    for (const std::string& stem : sounds::stems(sfxDir())) {
         ++sizes[sounds::groupOf(stem)];
     }
     return sizes;
 }
 
+// Whether a path has the extension of a code file. The folder search also yields the subfolders
+// themselves; those without such an extension are dropped here along with the other file types.
+bool isCode(const std::filesystem::path& path) {
+    auto ext = path.extension();
+    return ext == ".cpp" || ext == ".hpp";
+}
+
+// The whole content of a file as one string.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Group names in playSound("...") calls of one text. The text is searched whole and not line by
+// line, so a call whose argument stands on the next line is found too: \s matches the line break.
+std::set<std::string> groupsNamedIn(const std::string& text) {
+    // The raw string has its own delimiter because the pattern itself holds quotes and
+    // parentheses. The one capture is the text between the quotes: playSound( "flip" gives flip. A
+    // name passed in a variable does not match, so such groups are covered only by the list in
+    // kPlayed. Static, so that the pattern is compiled once and not for every text.
+    static const std::regex call(R"re(playSound\s*\(\s*"([^"]*)")re");
+    std::set<std::string> names;
+    // The regex iterator keeps positions within the text and a pointer to `call`. Both outlive the
+    // loop, even when the caller passes a temporary, and the names are copies.
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Index 1 is the captured name, where 0 would be the whole match. The set keeps one copy
+        // of a name that many calls share.
+        names.insert((*it)[1]);
+    }
+    return names;
+}
+
 // Group names in playSound("...") calls of the game's code.
 std::set<std::string> groupsNamedInSource() {
     std::set<std::string> names;
-    // The raw string has its own delimiter because the pattern itself holds quotes and
-    // parentheses. The one capture is the text between the quotes: playSound( "flip" gives flip. A
-    // name passed in a variable does not match, so such groups are covered only by the list in
-    // kPlayed.
-    std::regex call(R"re(playSound\s*\(\s*"([^"]*)")re");
     // The directory iterator throws when the folder does not exist, which is why the calling test
-    // asserts that "src" is there before it comes here.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(sounds::sourceDir() / "src")) {
-        auto ext = entry.path().extension();
-        // The iterator also yields the subfolders themselves; those without such an extension are
-        // dropped here along with the other file types.
-        if (ext != ".cpp" && ext != ".hpp") {
-            continue;
-        }
-        // The file is searched as one string and not line by line, so a call whose argument stands
-        // on the next line is found too: \s matches the line break.
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The regex iterator keeps positions within this string and a pointer to `call`, so both
-        // must be named objects that outlive the loop. A temporary from text.str() would leave it
-        // dangling.
-        std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
-            // Index 1 is the captured name, where 0 would be the whole match. The set keeps one
-            // copy of a name that many calls share.
-            names.insert((*it)[1]);
+    // asserts that it is there before it comes here.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(codeDir())) {
+        if (isCode(entry.path())) {
+            names.merge(groupsNamedIn(textOf(entry.path())));
         }
     }
     return names;
@@ -129,10 +144,23 @@
     }
 }
 
+TEST(SoundGroups, FindsTheNamesInCalls) {
+    // One name comes twice, and one stands on the line after its call.
+    const std::string text = R"re(
+        playSound("flip");
+        playSound(
+            "drawer");
+        playSound("flip");
+    )re";
+    EXPECT_EQ(groupsNamedIn(text), (std::set<std::string>{"drawer", "flip"}));
+    // A variable gives no name.
+    EXPECT_TRUE(groupsNamedIn("playSound(group);").empty());
+}
+
 TEST(SoundGroups, EveryGroupNamedByTheCodeExists) {
     // An assertion, not an expectation: without the folder the search below would end in an
     // exception and not in a readable failure.
-    ASSERT_TRUE(std::filesystem::is_directory(sounds::sourceDir() / "src"));
+    ASSERT_TRUE(std::filesystem::is_directory(codeDir()));
     auto sizes = groupSizes();
     for (const std::string& group : groupsNamedInSource()) {
         // One file is enough here, since the source gives a name but no number of variants; the
@@ -142,12 +170,12 @@
 }
 
 TEST(SoundGroups, EveryFileFormsAGroup) {
-    for (const std::string& stem : sounds::stems(sounds::dataDir() / "sfx")) {
+    for (const std::string& stem : sounds::stems(sfxDir())) {
         EXPECT_FALSE(sounds::groupOf(stem).empty()) << stem << " has no group name";
     }
     // Asks for the plain file name, where the group counts would accept any variant. It also fails
     // when "sfx/" is missing or empty, a case in which the loop above has nothing to check.
-    EXPECT_TRUE(std::filesystem::exists(sounds::dataDir() / "sfx" / "intro.ogg"));
+    EXPECT_TRUE(std::filesystem::exists(sfxDir() / "intro.ogg"));
 }
 
 } // namespace
